The owner-drawn painting and the style update of the Win32 button peer are harder to read than they need to be. DrawItem decodes the selected state twice and mixes the face, the edge and the whole caption setup in one run of GDI calls. SyncOwn keeps the window style as a signed value, so its test and its new style are buried under casts. Please simplify both, so that the pressed look is decided once and the switch between button types can be read at a glance. Buttons must look and behave exactly as they do now.

DrawItem paints an owner-drawn button in one sequence: it fills the face, draws the edge, selects the font, sets the text mode and colour, shrinks the rectangle, shifts it when pressed and draws the caption. The expression (item.itemState & ODS_SELECTED) != 0 appears twice in that sequence, once to choose between EDGE_SUNKEN and EDGE_RAISED and once to decide on the OffsetRect. Both places answer the same question, whether the button is pressed. If one of them changed without the other, the edge and the caption would disagree.

SyncOwn has a different kind of noise. It stores the result of GetWindowLongA as a LONG, although everything it does with the value is bit work on a DWORD. That costs a static_cast in the condition, a second one in the replacement, a third around BS_TYPEMASK and a fourth back to LONG for SetWindowLongA. The actual rule is short: if neither the new type nor the current one is BS_OWNERDRAW, BM_SETSTYLE is sent; otherwise the type bits are replaced and the window is invalidated.

For the painting, I compute a local pressed once, just before DrawEdge, and move the caption work into a private member, PaintCaption, which takes the device context, the rectangle and that flag. The fill and the edge stay in DrawItem, because they are only a few calls and need no state of their own. The caption is the part worth separating, since it selects a font and has to put the old one back, and that pair now sits in one small function. I avoid the name DrawCaption because the Windows API already has a function called that.

PaintCaption takes the RECT by value, because it shrinks and shifts its copy. DrawItem does nothing with its own rectangle after the caption, so the copy changes nothing on the screen. DrawEdge is called with BF_RECT and without BF_ADJUST, so it leaves the rectangle alone, and the caption still starts from the full item rectangle. As an example, take a button with the rectangle (0, 0, 75, 25). Today a pressed one gets EDGE_SUNKEN, and its caption is drawn in (4, 3, 73, 24) after the InflateRect by -3 and -2 and the shift by 1. Unpressed, it gets EDGE_RAISED and (3, 2, 72, 23). The new code gives the same edges and rectangles, because the same calls run in the same order.

For the style, I convert the result of GetWindowLongA to DWORD once, where it is read, and give the mask a typed name, kTypeBits, so that its complement is a DWORD as well. Only the conversion back to LONG for SetWindowLongA remains. I also turn the condition around, so the ordinary push button case sends BM_SETSTYLE and returns early. By De Morgan's law, the new test, type != BS_OWNERDRAW && (style & kTypeBits) != BS_OWNERDRAW, is the exact negation of the present one.

Take a window style of 0x50010001, a visible child with a tab stop and the type BS_DEFPUSHBUTTON. If the button becomes owner-drawn, type is 0xB. Both the present and the new lines then write 0x5001000B and invalidate the window. If it only stops being the default button, type is 0, neither side is BS_OWNERDRAW, and both versions send BM_SETSTYLE with 0 and a redraw. Leaving the owner-drawn type also takes the direct path in both, because the current type bits still hold 0xB.

I considered sending BM_SETSTYLE in every case, which would remove the branch completely. That would change how a button enters and leaves the owner-drawn type, and the present code deliberately treats that case separately, so I keep both paths. I also leave the brush for the face as it is, created and deleted within DrawItem, since its handling is already clear and has nothing to do with either problem.

No caller has to change, because DrawItem and SyncOwn keep their signatures and DrawItem still returns true. A test on real windows should pin down the type bits after switching OwnerDrawn on and off and after changing Default, and check that the other style bits survive the owner-drawn switch. For the painting, drawing into a memory device context with and without ODS_SELECTED and comparing the pixels before and after the change would cover the edge and the caption shift together.

@@ -6,6 +6,9 @@
 namespace qlr::ui {
 
 namespace {
+
+// The bits of a button window's style that hold its type.
+constexpr DWORD kTypeBits = BS_TYPEMASK;
 
 DWORD ButtonType(const Button& button) {
   if (button.OwnerDrawn()) return BS_OWNERDRAW;
@@ -27,15 +30,9 @@
     HBRUSH face = CreateSolidBrush(ColourOf(button_.BackColor()));
     FillRect(dc, &rect, face);
     DeleteObject(face);
-    DrawEdge(dc, &rect, (item.itemState & ODS_SELECTED) != 0 ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-    HGDIOBJ oldFont = SelectObject(dc, backend_.FontHandle(button_.Font()));
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, ColourOf(button_.Font().color));
-    InflateRect(&rect, -3, -2);
-    if ((item.itemState & ODS_SELECTED) != 0) OffsetRect(&rect, 1, 1);
-    DrawTextA(dc, button_.Caption().c_str(), static_cast<int>(button_.Caption().size()), &rect,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-    SelectObject(dc, oldFont);
+    const bool pressed = (item.itemState & ODS_SELECTED) != 0;
+    DrawEdge(dc, &rect, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    PaintCaption(dc, rect, pressed);
     return true;
   }
 
@@ -45,14 +42,14 @@
   void SyncOwn(Change what) override {
     if (what != Change::Style) return;
     const DWORD type = ButtonType(button_);
-    const LONG style = GetWindowLongA(window_, GWL_STYLE);
-    if (type == BS_OWNERDRAW || (static_cast<DWORD>(style) & BS_TYPEMASK) == BS_OWNERDRAW) {
-      SetWindowLongA(window_, GWL_STYLE,
-                     static_cast<LONG>((static_cast<DWORD>(style) & ~static_cast<DWORD>(BS_TYPEMASK)) | type));
-      InvalidateRect(window_, nullptr, TRUE);
-    } else {
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(window_, GWL_STYLE));
+    if (type != BS_OWNERDRAW && (style & kTypeBits) != BS_OWNERDRAW) {
       SendMessageA(window_, BM_SETSTYLE, type, TRUE);
+      return;
     }
+    // The button is owner-drawn, or was until now.
+    SetWindowLongA(window_, GWL_STYLE, static_cast<LONG>((style & ~kTypeBits) | type));
+    InvalidateRect(window_, nullptr, TRUE);
   }
 
   // A colour button that acts on the press (a cell of the button window) has a handler that may
@@ -61,6 +58,18 @@
   bool TakesPressFirst() const override { return button_.OwnerDrawn() && static_cast<bool>(button_.OnMouseDown); }
 
 private:
+  // The caption of an owner-drawn button, centred in the button's rectangle; a press shifts it.
+  void PaintCaption(HDC dc, RECT rect, bool pressed) const {
+    HGDIOBJ oldFont = SelectObject(dc, backend_.FontHandle(button_.Font()));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, ColourOf(button_.Font().color));
+    InflateRect(&rect, -3, -2);
+    if (pressed) OffsetRect(&rect, 1, 1);
+    DrawTextA(dc, button_.Caption().c_str(), static_cast<int>(button_.Caption().size()), &rect,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    SelectObject(dc, oldFont);
+  }
+
   Button& button_;
 };
 
